The pause test stops after the first resume, so a second pause, which should copy the log as it stands by then, is never checked. Apart from clearing, no test uses another view control while the log is paused either. Users do combine these controls, and a fault there would hide or spoil the log they are reading. Extend the tests to cover a second pause, pausing in the monitor view and bringing the panels back while paused, and one step of the colours and of the font size while paused. Keep the existing checks.

The pause test writes "one" and "two", clicks `StartStop`, checks the frozen copy, lets "three" arrive, and clicks again. After that second click it checks the live text and that `SecondWindow` is empty, and there it ends. Its own comment says that resuming empties the copy so that the next pause starts from a blank memo, but no next pause follows. The comment states a purpose that the test does not verify.

The second gap concerns combinations. Pausing decides which of the two memos is hidden, while the monitor view, the colours and the font size act on memos whether they are hidden or not. Each of those controls has its own test, which starts from a running log. A handler that assumed `MainWindow` is the memo on view would therefore satisfy those tests and still misbehave once the user has paused.

The second pause is cheapest to check where the first one is, because the log already holds three lines at that point. With the present lines, the last thing known about `SecondWindow` is that its text is empty. With the new lines, one more click must give "one\ntwo\nthree", an empty line and then `kStopMark`. A copy remembered from the first pause would lack "three", and appending to leftovers would show two marks. Comparing the whole text rules out both.

Each of these situations has to answer the same question: is the log paused or not? The present test answers it with four checks, on the button text, on `View().Frozen` and on `isHidden` of both memos, and it spells them out once for each direction. Repeating them at every new step would bury the parts that differ. I prefer one fixture helper, `ExpectPaused`, that takes the expected state, and I let the existing test use it too, so the definition of a paused log stands in one place.

The helper must not weaken anything. For `true` it expects ">", a set `Frozen`, a hidden `MainWindow` and a `SecondWindow` that is not hidden. For `false` it expects "||" and the opposite three values. Those are the same eight expectations the pause test makes now. The remark on why `isHidden` is used instead of `isVisible` moves along with the checks, since it still explains them.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. With several calls in one test, that would leave the reader guessing. So the helper also takes a short description of the step and puts it into `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The button text is compared as a `QString` in both branches, because two literals of different length in a conditional would otherwise decay to plain character pointers, and I would rather keep the comparison between two strings of the same type.

For the monitor view, I take the heights before the first click, as the base for what follows. The test then enters the view and pauses in it. The log must be paused, `LogOnly` must still be set, both panels must still be hidden, and `SecondWindow` must have its own height plus that of `LogPanel` and `MainPanel`. If, for example, the panels came to 300 pixels and the memo started at 200, the frozen copy would have to stand at 500. These are example figures, and the test reads the real ones from the form.

The more interesting step is leaving the monitor view before resuming. The panels must come back and `SecondWindow` must return to its first height, but the log must stay paused, with "one", the empty line and the mark still in the copy. Only the following click on `StartStop` may bring the live log back, and `MainWindow` must then have its first height although it was hidden while the panels returned. This order crosses the two switches instead of nesting them, so a handler that restored the memos as a side effect of showing the panels would fail here.

Colours and font size can share one test, since both ask whether a control reaches the hidden live log without disturbing the pause. They differ in what should happen to the frozen copy. The first click on `BTPalitra` moves from the window scheme to the inactive border scheme, so `MainWindow` must report `kInactiveBorder` and `kWindowText`, while `SecondWindow` keeps the two colours it had before. The font arrow, in contrast, must reach both memos: if the stored size is 10, both must show 11 points.

I read the starting font size from `State.LogFontSize` and the frozen colours from the control itself, so the test depends on no default for either. I do not repeat the full colour cycle or the font limits while paused. One step is enough to show that the control reaches the right memos, and the limits have nothing to do with which memo is hidden. After both clicks the test asks once more whether the log is paused and whether the copy's text is intact.

Another way would be a parameterised fixture that runs every view test once live and once paused. That promises more coverage, but the pause and clear tests change the paused state themselves and would need exceptions, and the expected visibility would differ in each variant. Three explicit scenarios say more clearly what the user does, and they leave the set-up untouched.

All the expectations rest on behaviour the program already declares. `ToggleFrozen` in `TrafficLog` is described as making a copy of the live log with the stop mark or going back to the live log, and `ToggleLogOnly` and `NextColorScheme` are separate operations. The handlers behind the buttons probably do no more than apply those results to the controls, so I expect the new tests to pass with no change to the program. That still has to be confirmed by running them.

@@ -31,6 +31,17 @@
     FormFixture::SetUp();
     StartForm();
   }
+  // Expects the button, the view state and both memos to agree on whether the log is paused. `when`
+  // names the step in a failure message.
+  void ExpectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->StartStop->text(), paused ? QString(">") : QString("||"));
+    EXPECT_EQ(form->Log->View().Frozen, paused);
+    // isHidden tells the widget's own state. isVisible would also be false just because the window
+    // around it is not on the screen.
+    EXPECT_EQ(form->MainWindow->isHidden(), paused);
+    EXPECT_EQ(form->SecondWindow->isHidden(), !paused);
+  }
   // Writes into the live memo directly, past the traffic log, so no filter, counter or file takes
   // part.
   void ShowLines(const QStringList& lines) {
@@ -52,12 +63,7 @@
   TForm1& f = *form;
   ShowLines({"one", "two"});
   f.StartStop->click();
-  EXPECT_EQ(f.StartStop->text(), ">");
-  EXPECT_TRUE(f.Log->View().Frozen);
-  // isHidden tells the widget's own state. isVisible would also be false just because the window
-  // around it is not on the screen.
-  EXPECT_TRUE(f.MainWindow->isHidden());
-  EXPECT_FALSE(f.SecondWindow->isHidden());
+  ExpectPaused(true, "first pause");
   // The copy is followed by an empty line and then the mark, hence the two line breaks after
   // "two".
   EXPECT_EQ(f.SecondWindow->toPlainText(), "one\ntwo\n\n" + kStopMark);
@@ -66,13 +72,15 @@
   EXPECT_EQ(f.SecondWindow->toPlainText(), "one\ntwo\n\n" + kStopMark);
 
   f.StartStop->click();
-  EXPECT_EQ(f.StartStop->text(), "||");
-  EXPECT_FALSE(f.Log->View().Frozen);
-  EXPECT_FALSE(f.MainWindow->isHidden());
-  EXPECT_TRUE(f.SecondWindow->isHidden());
+  ExpectPaused(false, "resumed");
   EXPECT_EQ(f.MainWindow->toPlainText(), "one\ntwo\nthree");
   // Resuming empties the copy, so the next pause starts from a blank memo.
   EXPECT_TRUE(f.SecondWindow->toPlainText().isEmpty());
+
+  // The second pause copies the log as it is by then, with one mark at its end.
+  f.StartStop->click();
+  ExpectPaused(true, "second pause");
+  EXPECT_EQ(f.SecondWindow->toPlainText(), "one\ntwo\nthree\n\n" + kStopMark);
 }
 
 TEST_F(LogView, PausingAnEmptyLogShowsTheEmptyLineAndTheStopMark) {
@@ -119,6 +127,34 @@
   // The second click has to take away exactly what the first one added, or the logs would drift in
   // size with repeated use.
   EXPECT_EQ(f.SecondWindow->height(), secondHeight);
+}
+
+TEST_F(LogView, PauseAndMonitorViewSwitchIndependently) {
+  TForm1& f = *form;
+  const int panels = f.LogPanel->height() + f.MainPanel->height();
+  const int mainHeight = f.MainWindow->height();
+  const int secondHeight = f.SecondWindow->height();
+  ShowLines({"one"});
+
+  f.MonDialog->click();
+  f.StartStop->click();
+  ExpectPaused(true, "paused in the monitor view");
+  EXPECT_TRUE(f.Log->View().LogOnly);
+  EXPECT_TRUE(f.LogPanel->isHidden());
+  EXPECT_TRUE(f.MainPanel->isHidden());
+  EXPECT_EQ(f.SecondWindow->height(), secondHeight + panels);
+
+  // The panels come back before the log is resumed, so the two switches cross.
+  f.MonDialog->click();
+  ExpectPaused(true, "panels back while paused");
+  EXPECT_FALSE(f.LogPanel->isHidden());
+  EXPECT_FALSE(f.MainPanel->isHidden());
+  EXPECT_EQ(f.SecondWindow->height(), secondHeight);
+  EXPECT_EQ(f.SecondWindow->toPlainText(), "one\n\n" + kStopMark);
+
+  f.StartStop->click();
+  ExpectPaused(false, "resumed with the panels back");
+  EXPECT_EQ(f.MainWindow->height(), mainHeight);
 }
 
 TEST_F(LogView, ColorsCyclesSixSchemesOverSixControls) {
@@ -177,4 +213,26 @@
   EXPECT_EQ(f.SecondWindow->font().pointSize(), 2);
 }
 
+TEST_F(LogView, ColorsAndFontSizeReachTheHiddenLiveLogWhilePaused) {
+  TForm1& f = *form;
+  const int start = f.State.LogFontSize;
+  const ColorValue secondBack = BackColor(f.SecondWindow);
+  const ColorValue secondText = FontColor(f.SecondWindow);
+  ShowLines({"one"});
+  f.StartStop->click();
+
+  // The colours go to the live log only, the font size to both memos.
+  f.BTPalitra->click();
+  EXPECT_EQ(BackColor(f.MainWindow), color::kInactiveBorder);
+  EXPECT_EQ(FontColor(f.MainWindow), color::kWindowText);
+  EXPECT_EQ(BackColor(f.SecondWindow), secondBack);
+  EXPECT_EQ(FontColor(f.SecondWindow), secondText);
+  f.Srift->UpButton()->click();
+  EXPECT_EQ(f.MainWindow->font().pointSize(), start + 1);
+  EXPECT_EQ(f.SecondWindow->font().pointSize(), start + 1);
+
+  ExpectPaused(true, "after the colours and the font size");
+  EXPECT_EQ(f.SecondWindow->toPlainText(), "one\n\n" + kStopMark);
+}
+
 }  // namespace
